The tests for the 3D solids check the box, the pyramid and the convex hull mainly by counting points and closed faces. A solid with one misplaced corner can have the right counts and still have a hole in its surface. Please make these tests also check that the faces fit together, so that the surface has no gaps. Cover the cylinder in the same way, with "Bund" and "Top" on and off in all four combinations: with both on it must be closed, and each end left out must be open along its rim and nowhere else.

The box case places a solid, expects 30 points and six closed ends in group 1, and then looks at the first point. The pyramid case expects 5 + 4 * 4 points and five closed ends. The hull case reads the volume from the message and expects twelve closed ends. These are mostly totals, and a total says little about where each corner lies.

Take the box with length 4, width 3 and height 2, and suppose the side at x = 0 gets one upper corner at height 6 instead of 7. The group still has 30 points and six closed ends, and its first point is unaffected, so those checks pass. The surface nevertheless has a gap along two edges of that side. That is the kind of fault I want these cases to catch.

The property that separates a solid from a loose set of faces is simple: in a closed surface each edge belongs to exactly two faces. I therefore count the edges for which this does not hold. For the correct box there are 24 edge uses over 12 distinct edges, so the result is 0. With the misplaced corner, two true edges are used once and two wrong edges are used once, so the result is 4 and the check fails.

I considered writing out the expected corners of each solid instead. That is workable for a box, but for the hull it would fix which diagonal splits each rectangle, and for the cylinder it would fix the angle at which the first side starts. Neither is something a user relies on. Counting edges does not depend on the order of faces, the starting corner or the choice of diagonal, so one helper, `solidsOpenEdges`, serves all four solids.

The direction in which a face runs around its edges is deliberately ignored. Each edge is stored with the lower corner number first, so two faces that run along it the same way still count as sharing it. A check of consistent direction would be a new demand on the program, and nothing in these cases says that the faces are meant to have one.

Corners need a notion of equality, because neighbouring faces may calculate the same position separately. The cylinder is the obvious case, since its last side returns to the first after a full turn and rounding can differ slightly. I treat two points as one corner when they differ by less than 1e-6 on each axis. Comparing against the corners already found avoids the trouble with rounding to a grid, where two nearly equal values can fall on opposite sides of a rounding boundary. The linear search is cheap for groups of a few dozen points.

The helper splits a group into faces at `gkClosedEnd`. The box case already describes a quadrilateral as four corners and a closing copy, so the walk along the points yields the last edge of the face without special treatment. The helper also expects the closing point to be the same corner as the first one of its face, and expects the group not to stop in the middle of a face. Without those two expectations, a badly closed face would only show up as a confusing edge count.

An empty group would give 0 open edges, which looks like a closed solid. For that reason the count never stands alone: the box, pyramid and hull cases keep their existing totals, and the cylinder case checks the number of faces before it asks about edges.

The cylinder is where an open result is legitimate, which also makes it a good test of the helper itself. With four faces around and both ends on, there are four sides and eight end triangles, so 12 faces and 0 open edges. With "Bund" and "Top" both off, only the four sides remain. Their four seams are shared, while the four edges at each end are used once, so the expected values are 4 faces and 8 open edges.

With one end on there are 8 faces and 4 open edges, whichever end it is. I include both of these combinations, because a program that ignored one of the two check boxes would give the wrong face count in one of them. The table does not say which pick "Bund" belongs to, since the counts cannot tell the two ends apart and the case should not claim more than it checks.

The four cylinders are placed at the same two pixels in one document, so the later picks could snap to corners of the earlier ones and tilt the axis. That would probably leave the counts unchanged, but I switch `snapPkts` and `snapLines` off so that the picks stay the same. Each cylinder should form the next group, as successive solids do, and the command is expected to return to `idleState` before the next start. The dialog values are all set explicitly, so the case does not depend on whether the dialog remembers its last settings.

The sphere is left as it is, because faces that touch its poles may have edges of zero length, and the helper has no rule for those. The helper works only on points that a command has already made and changes no document state, so placing it between the present checks does not disturb what follows. The only other need is the standard headers for the map and the pair. What the tests pin down afterwards is that the box, the pyramid, the hull and the fully closed cylinder have no open edge, and that a cylinder is open exactly at the ends its dialog leaves out.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,43 @@
         for (const punkttype *p : solidsGroup(group))
             count += p->gkod == gkod;
         return count;
+    }
+
+    // How many edges of the group's faces do not belong to exactly two of
+    // them: 0 when the faces close a solid, else the edges along its gaps.
+    // A face ends with the closing copy of its first corner; points within
+    // 1e-6 of one another on each axis are one corner.
+    static int solidsOpenEdges(int group)
+    {
+        std::vector<const punkttype *> corners;
+        const auto cornerNumber = [&corners](const punkttype *p) {
+            const auto at = std::find_if(corners.begin(), corners.end(), [p](const punkttype *q) {
+                return std::abs(p->xp - q->xp) < 1e-6 && std::abs(p->yp - q->yp) < 1e-6 &&
+                       std::abs(p->zp - q->zp) < 1e-6;
+            });
+            const int number = int(at - corners.begin());
+            if (at == corners.end())
+                corners.push_back(p);
+            return number;
+        };
+        // The faces at each edge, the edge by its corners, the lower first.
+        std::map<std::pair<int, int>, int> edgeFaces;
+        int first = -1, last = -1;
+        for (const punkttype *p : solidsGroup(group)) {
+            const int corner = cornerNumber(p);
+            if (last < 0)
+                first = corner;
+            else
+                ++edgeFaces[{std::min(last, corner), std::max(last, corner)}];
+            last = corner;
+            if (p->gkod == gkClosedEnd) {
+                EXPECT_EQ(corner, first) << "a face does not end at its first corner";
+                last = -1;
+            }
+        }
+        EXPECT_EQ(last, -1) << "the last face is not closed";
+        return int(std::count_if(edgeFaces.begin(), edgeFaces.end(),
+                                 [](const auto &edge) { return edge.second != 2; }));
     }
 
     // The coordinate dialog answered with the sizes (length along y, width
@@ -105,6 +144,7 @@
     // Six closed quadrilaterals (four corners and a closing copy each).
     EXPECT_EQ(solidsGroup(1).size(), 30u);
     EXPECT_EQ(solidsObjects(1, gkClosedEnd), 6);
+    EXPECT_EQ(solidsOpenEdges(1), 0);
     const punkttype *first = solidsGroup(1).front();
     EXPECT_NEAR(first->xp, corner.x() + 3, 1e-9);
     EXPECT_NEAR(first->yp, corner.y(), 1e-9);
@@ -126,6 +166,7 @@
     // The base quadrilateral and four triangles.
     EXPECT_EQ(solidsGroup(3).size(), 5u + 4 * 4);
     EXPECT_EQ(solidsObjects(3, gkClosedEnd), 5);
+    EXPECT_EQ(solidsOpenEdges(3), 0);
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -262,6 +303,51 @@
     EXPECT_TRUE(solidsGroup(2).empty());
 }
 
+// "Bund" and "Top" close the ends of the cylinder: with both it has no gap,
+// and an end left out is open along its rim and nowhere else.
+TEST_F(SolidsCommands, CylinderIsOpenOnlyAtTheEndsLeftOut)
+{
+    solidsForm();
+    // The picks must not snap to the cylinders already made.
+    snapPkts = false;
+    snapLines = false;
+    const struct {
+        const char *what;
+        bool bottom, top;
+        int faces, openEdges;
+    } cases[] = {
+        {"both ends", true, true, 12, 0},
+        {"the bottom alone", true, false, 8, 4},
+        {"the top alone", false, true, 8, 4},
+        {"no ends", false, false, 4, 8},
+    };
+    int group = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.onModal([&c](QDialog &dialog) {
+            auto *cylinder = dynamic_cast<Tcylinder1F *>(&dialog);
+            EXPECT_NE(cylinder, nullptr);
+            if (!cylinder)
+                return int(QDialog::Rejected);
+            cylinder->SpinEdit1->setValue(1);
+            cylinder->SpinEdit2->setValue(1);
+            cylinder->SpinEdit3->setValue(4);
+            cylinder->CheckBox1->setChecked(c.bottom);
+            cylinder->CheckBox2->setChecked(c.top);
+            return int(QDialog::Accepted);
+        });
+        start("Orto3D1");
+        click(pixel(200, 100));
+        click(pixel(240, 100));
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(runningCommand.cmdState, idleState);
+        ++group;
+        EXPECT_EQ(solidsObjects(group, gkClosedEnd), c.faces);
+        EXPECT_EQ(solidsOpenEdges(group), c.openEdges);
+    }
+}
+
 TEST_F(SolidsCommands, SolidsFromPickedPoints)
 {
     solidsForm();
@@ -339,6 +425,7 @@
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("Vol = ")));
     EXPECT_NEAR(dialogs.messages()[0].text.mid(6).trimmed().toDouble(), 60.0, 1e-3);
     EXPECT_EQ(solidsObjects(1, gkClosedEnd), 12);
+    EXPECT_EQ(solidsOpenEdges(1), 0);
 
     // Too few points.
     select_all(false);
